Several firmware package reader tests that expect a refused or unmatched read to empty the caller's entry list start from a list that is already empty, so they would pass even if the reader left stale entries behind. Others never look at the list after the refusal. Please make the unmatched, missing path, unreadable file, oversized file and bad digest cases prove that earlier entries are gone, for header-only reads too wherever those are refused or match nothing. A header-only read that succeeds on a malformed file must not keep old entries either. The reader's behaviour stays as it is.

The contract I care about is stated in the tests' own comments: each read replaces the list rather than appending, and each failure also empties a list holding earlier entries. A caller that reuses one `FirmwarePackageEntryList` depends on this, because entries left over from a previous file would look like the result of the new read. The tests should fail as soon as the reader stops honouring it.

Several of them cannot fail in that way today. `QVERIFY(list.empty())` says something about a read only if the list held at least one entry immediately before that read. In a number of places the list is freshly constructed, or it was emptied by the read just before, so the check repeats what was already true.

`noMatchingDescriptorGivesEmptyList` shows it clearly. After the first matching read the list has size 1. The read for `kResource + 1` empties it, and that check is sound. The read for resource type 2 then starts from size 0 and is expected to end at size 0. A reader that returned 0 for type 2 without touching the list would pass.

`refusesMissingPathOrUnreadableFile` has the same weakness in more places. The list is filled before each `readEntries` on the unset path, the missing file and the directory, but `readHeaders` then runs on the list that `readEntries` has just emptied, and nothing checks the list afterwards. The empty path and the oversized file are read with no filling at all. The comment above the function promises that each failure empties the list, yet only the `readEntries` calls that follow a fill support that promise.

To put values on it, suppose `readHeaders` returned 3 for a missing file but forgot to clear the list. Under the present lines, `readEntries` leaves size 0, `readHeaders` returns 3, the `QCOMPARE` passes and the fault goes unnoticed. With a fill before the header read, the list has size 1 going in, the faulty reader leaves it at 1, and `QVERIFY(list.empty())` fails on exactly the call that is wrong.

The two digest tests need the same treatment. In `digestCoversEveryByteOfALargeFile` the list is declared, the damaged file is read with the expected code 5, and then the list is checked for emptiness, although it was empty from its declaration. In `digestMismatchRereadsFile` the code 5 is checked and the list is not examined at all before the good file is saved.

The remedy is the same everywhere: fill the list from a good package right before the read under test. I put that into a small function, `refill`, in the anonymous namespace beside the other helpers. It calls `readEntries(1, kResource, list)` on a reader known to be good and returns true only if the result is 0 and the list is not empty. The second half matters, because several present fills check only the result code, and a result of 0 with no entries would quietly bring the empty starting point back.

`refill` takes the reader as a parameter instead of building a package itself. In the unmatched case the reader under test can fill its own list, since its file is valid and only the requested resource changes. In the refusal cases that is impossible, because the reader under test points at something it must refuse, so a second reader called `valid` supplies the entries. In the digest tests its package is saved as `valid.bin`, a name already used for this purpose in `refusesMalformedFile`, so the damaged file stays in place until the test replaces it.

I considered folding the fill, the read and the check into one helper with the expected code as an argument. That would save lines, but a failure would then be reported at the helper's line or as a bare false, and the actual result code would be lost. Keeping `QCOMPARE` on the code and `QVERIFY` on the list inside each test makes a failure point to the case and to the property that broke. The repetition is a fair price for that.

`refusesMalformedFile` already fills the list before both reads, but it looks at the list after `readHeaders` only if `headersResult` is not 0. For a row that expects 0, a header-only read that left the old entries in place would pass. I do not want to fix a number of entries for each such row, because that would need another data column. There is a simpler sign: the entry from `valid.bin` comes from a full read and carries a payload, whereas the class declares `readHeaders` as giving entries without payloads. Requiring `data()` to be null for whatever the list holds afterwards therefore exposes any leftover entry, and it holds trivially for an empty list.

For the unmatched case I also want the other half of the comment, that a read does not append. A second matching read must still give size 1, and so must a matching `readHeaders` over a list that already holds an entry. A reader that appended would give 2. The new sequence for `readEntries` is then 1, 1, 0 for `kResource + 1`, a fill back to 1, and 0 for type 2. `readHeaders` follows the same course from a filled list.

In `digestMismatchRereadsFile` I let the refusal happen twice, with a fill before each attempt, before the good bytes are saved. If a refused image were kept and treated as verified, the second attempt would probably return 0 instead of 5. The good file is still saved afterwards and must still read back with code 0, so the original point of the test is intact.

None of this asks anything new of the reader. The fill-then-refuse pattern already exists for codes 1 and 3 with `readEntries`, and `refusesMalformedFile` already requires both kinds of read to empty the list on other failures. `readEntries` and `readHeaders` probably both go through `read`, which takes a `headersOnly` flag, so I expect the clearing to be shared. That expectation is a reason to test both, since an early return placed ahead of the clearing on one path is the likely way for this to break.

The cost is small. Each fill reads a package of a few hundred bytes at most, and the `valid` reader probably serves repeated reads from the image it keeps. The oversized file is opened no more often than today, since each of the two reads on it still happens once. The comments above the unmatched and unreadable cases need new wording, so that they say both kinds of read are covered and why the list is filled again each time.

@@ -87,6 +87,13 @@
 {
     const std::uint8_t* data = entry->data();
     return data ? Bytes(data, data + entry->size()) : Bytes();
+}
+
+// Puts the entries of a valid package into the list, whatever it held before. A check that a read
+// empties the list shows something only if the list held entries right before that read.
+bool refill(FirmwarePackage& valid, FirmwarePackageEntryList& list)
+{
+    return valid.readEntries(1, kResource, list) == 0 && !list.empty();
 }
 
 } // namespace
@@ -245,18 +252,32 @@
     QVERIFY(payloadOf(list[1].get()) == text(3000));
 }
 
-// Each read replaces the list rather than appending: after one match, a read for kResource + 1 or
-// for resource type 2 leaves it empty while still returning 0.
+// Each read replaces the list rather than appending: a second matching read still gives one entry,
+// and a read for kResource + 1 or for resource type 2 empties a list that held one while still
+// returning 0. The same goes for readHeaders.
 void TestFirmwarePackage::noMatchingDescriptorGivesEmptyList()
 {
     FirmwarePackage reader;
     reader.setPath(save(build(single(0, pattern(64, 3)))).toStdString());
     FirmwarePackageEntryList list;
     QCOMPARE(reader.readEntries(1, kResource, list), 0);
+    QCOMPARE(list.size(), std::size_t(1));
+    QVERIFY(refill(reader, list));
     QCOMPARE(list.size(), std::size_t(1));
     QCOMPARE(reader.readEntries(1, kResource + 1, list), 0);
     QVERIFY(list.empty());
+    QVERIFY(refill(reader, list));
     QCOMPARE(reader.readEntries(2, kResource, list), 0);
+    QVERIFY(list.empty());
+
+    // The header-only reads start from a list filled by a full read.
+    QVERIFY(refill(reader, list));
+    QCOMPARE(reader.readHeaders(1, kResource, list), 0);
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(reader.readHeaders(1, kResource + 1, list), 0);
+    QVERIFY(list.empty());
+    QVERIFY(refill(reader, list));
+    QCOMPARE(reader.readHeaders(2, kResource, list), 0);
     QVERIFY(list.empty());
 }
 
@@ -446,8 +467,7 @@
     FirmwarePackageEntryList list;
     FirmwarePackage valid;
     valid.setPath(save(build(single(1, text(500))), "valid.bin").toStdString());
-    QCOMPARE(valid.readEntries(1, kResource, list), 0);
-    QVERIFY(!list.empty());
+    QVERIFY(refill(valid, list));
 
     FirmwarePackage reader;
     reader.setPath(path);
@@ -455,16 +475,21 @@
     if (fullResult != 0)
         QVERIFY(list.empty());
 
-    QCOMPARE(valid.readEntries(1, kResource, list), 0);
+    QVERIFY(refill(valid, list));
     FirmwarePackage headers;
     headers.setPath(path);
     QCOMPARE(headers.readHeaders(1, kResource, list), headersResult);
     if (headersResult != 0)
         QVERIFY(list.empty());
+    // A successful header read must not keep the earlier entries either: those carry a payload,
+    // entries read from headers alone carry none.
+    for (const auto& entry : list)
+        QCOMPARE(entry->data(), nullptr);
 }
 
 // Result codes here: 1 with no path set or an empty path, 3 for a missing file, a directory or a
-// file too large; each failure also empties a list holding earlier entries.
+// file too large. Each failure, of a full or a header-only read, also empties a list holding
+// earlier entries, so the list is filled again before every refused read.
 void TestFirmwarePackage::refusesMissingPathOrUnreadableFile()
 {
     FirmwarePackageEntryList list;
@@ -473,21 +498,30 @@
 
     // A reader never given a path returns 1.
     FirmwarePackage reader;
-    QCOMPARE(valid.readEntries(1, kResource, list), 0);
+    QVERIFY(refill(valid, list));
     QCOMPARE(reader.readEntries(1, kResource, list), 1);
     QVERIFY(list.empty());
+    QVERIFY(refill(valid, list));
     QCOMPARE(reader.readHeaders(1, kResource, list), 1);
+    QVERIFY(list.empty());
 
     for (const QString& path : {m_dir->filePath("missing.bin"), m_dir->path()}) {
-        QCOMPARE(valid.readEntries(1, kResource, list), 0);
         reader.setPath(path.toStdString());
+        QVERIFY(refill(valid, list));
         QCOMPARE(reader.readEntries(1, kResource, list), 3);
         QVERIFY(list.empty());
+        QVERIFY(refill(valid, list));
         QCOMPARE(reader.readHeaders(1, kResource, list), 3);
+        QVERIFY(list.empty());
     }
     // Setting an empty path brings the reader back to code 1.
     reader.setPath(std::string());
+    QVERIFY(refill(valid, list));
     QCOMPARE(reader.readEntries(1, kResource, list), 1);
+    QVERIFY(list.empty());
+    QVERIFY(refill(valid, list));
+    QCOMPARE(reader.readHeaders(1, kResource, list), 1);
+    QVERIFY(list.empty());
 
     // A size that does not fit the 32-bit file size is refused, not truncated (sparse file).
     QFile huge(m_dir->filePath("huge.bin"));
@@ -498,8 +532,12 @@
     QVERIFY(huge.resize((qint64(1) << 32) + 0x60));
     huge.close();
     reader.setPath(huge.fileName().toStdString());
+    QVERIFY(refill(valid, list));
     QCOMPARE(reader.readHeaders(1, kResource, list), 3);
+    QVERIFY(list.empty());
+    QVERIFY(refill(valid, list));
     QCOMPARE(reader.readEntries(1, kResource, list), 3);
+    QVERIFY(list.empty());
 }
 
 // Each row is a zlib package whose digest and structure are valid, so readEntries succeeds with
@@ -737,7 +775,15 @@
     FirmwarePackage reader;
     reader.setPath(path.toStdString());
     FirmwarePackageEntryList list;
-    QCOMPARE(reader.readEntries(1, kResource, list), 5);
+    // Refused twice, each time with a list that holds an entry of another file: the second attempt
+    // must not find anything kept from the first.
+    FirmwarePackage valid;
+    valid.setPath(save(build(single(0, pattern(64, 16))), "valid.bin").toStdString());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(refill(valid, list));
+        QCOMPARE(reader.readEntries(1, kResource, list), 5);
+        QVERIFY(list.empty());
+    }
     save(file);
     QCOMPARE(reader.readEntries(1, kResource, list), 0);
     QVERIFY(payloadOf(list[0].get()) == pattern(500, 10));
@@ -772,6 +818,10 @@
     FirmwarePackage reader;
     reader.setPath(save(broken).toStdString());
     FirmwarePackageEntryList list;
+    // Filled from another file first, so that an empty list afterwards is the refused read's doing.
+    FirmwarePackage valid;
+    valid.setPath(save(build(single(0, pattern(64, 17))), "valid.bin").toStdString());
+    QVERIFY(refill(valid, list));
     QCOMPARE(reader.readEntries(1, kResource, list), 5);
     QVERIFY(list.empty());
     save(file);
